The bill book benchmark ignores `--only`, although the option is read with the others when a benchmark starts. Asking for just the search keystroke still times the opening, the plain queries and the sort. It should accept the cases `open`, `search` and `sort`, and run all three when the option is left out. If `--only` names none of them, it should say which cases exist and end without an error. Search and sort should also get rows in the closing table, without targets. Each row should be recorded as soon as its case finishes, so that its memory peak includes no later case.

The benchmark's main function runs as one straight line. It times the opening with `BenchAccount::paired`, then the search keystroke, then the two sort orders, and prints everything at the end. None of these steps is behind a condition, so nobody can ask for one of them alone. `BenchAccount` already offers `wants(key)`, which is true when `--only` was left out or when it contains the key. It is meant for benchmarks that name their cases, and this one never calls it.

This matters for time and for memory. With the default of 5 runs, `paired` does one warm-up round and five timed rounds over three sides, which makes 18 passes over the bill rows before the first key is pressed. Someone tuning the search has to wait for all of them. The process peak is also a high-water mark that is never reset, so whatever the opening and its two comparison scans allocate hides what the search needs.

The second gap is in the closing table. Only the opening calls `BenchAccount::record`, while the keystroke and the sort are just said on stdout. `record` is also what keeps the process peak, so running the search alone would save time but leave no peak to read. Selecting cases and giving each case a row therefore belong together.

I name the cases `open`, `search` and `sort`, and ask `wants` for each one right after the number of runs is known. Each measurement then moves into its own block together with the lines that report it. The alternative is to leave the reports at the end and put conditions around them a second time. That would need variables declared far from their use and two conditions per case that have to stay in step. With one block per case, a skipped case neither measures nor prints.

The search and the sort have a hidden dependency on the opening. Today they find a filled list because the paired rounds have just loaded it. If `open` is skipped, nothing in this function has loaded the list explicitly by that point, and the keystroke could be timed on an empty or half-prepared list. The other branch of the opening block therefore calls `firstFrame()` once and ignores the time it returns. This is the same call that the opening measurement makes, so the later cases should start from the same kind of loaded list.

Take `--only search` as an example. Under the present lines it makes no difference: the 18 passes run, the sort runs, and all the result lines are printed. Under the new lines `opens` and `sorts` are false and `searches` is true. The list is loaded once, the keystroke is timed with its usual warm-up, and the output after the preparation is one line for the keystroke and one row in the table. Neither comparison scan runs.

Now take a name that belongs to no case here, such as `--only ledger`. Today it gives a full run. With three conditions and no further check, it would prepare the invoices, load the list and end without a word, which looks like a fault. I therefore test for this before the fixed clock and the business are set, and print a line with the three valid names.

The exit code in that situation is a judgement. Returning 1 would catch a typing mistake more loudly. However, a script may well hand the same `--only` to several benchmarks, and a benchmark with nothing to do should not make that script fail. Today such a call succeeds here, so I return 0 and let the printed line explain. The value 1 stays with a start that did not work.

The new rows need no figures for QtSql, the C interface, ratios or a target, because nothing is timed beside a keystroke or a sort. `BenchRow` describes an empty `met` as having no target, so `std::nullopt` is the right value, and the four comparison texts stay empty. Both rows have the same shape, so a small helper, `recordAlone`, takes the name and the milliseconds. I do not want to invent limits for these two cases, since nothing in the code says what they should be.

Moving the reports into the blocks also changes when the opening's row is recorded. At present `record` is called after the search and the sort have run, so the peak stored with the opening includes theirs. Afterwards it is called as soon as the opening is done. In a full run the peak of a later row still includes the cases before it, because the mark only rises. A peak that belongs to one case still requires `--only`, and even then it covers the shared preparation.

A full run keeps its printed sentences, their wording and their order: plain query, opening, keystroke, sort. The opening keeps its target of under 200 ms and at most twice the C interface, and it is still not met when no rows are listed. What a reader of the table will notice is two additional rows. `record` also says its row on stdout, so these two appear there too.

The search state needs some care between cases. Each timed keystroke starts with `clearSearch()`, and the last one leaves "7" in the field, so the clearing call after the count has to stay in the search block. The sort then works on the whole list in a full run. With `--only sort` nothing has been typed, so there is nothing to clear. The sort row takes its number of invoices from the model at the end of its own block, because the count made by the opening may not exist.

There is no unit test to extend for a program like this, so a check means running it. Without the option, all four result sentences and three table rows should appear. With each single name, only that case should report, and `search` alone should find the same number of rows as in a full run, which would confirm that the one-time load is sufficient. A pair such as `search,sort` should give two rows, and an unknown name should give the explanatory line and exit code 0. The comment at the top of the source should name the cases as well, since a user will look there first.

@@ -5,7 +5,8 @@
 // party ledger entries, a third to cash entries, one in ten with stock lines.
 // From BillBookService::loadData to the list's first painted frame (an
 // offscreen grab of the list), beside a plain query of the same rows; then a
-// search keystroke and a sort.
+// search keystroke and a sort. --only takes any of the cases open, search and
+// sort; without it all three run.
 
 #include "benchaccount.h"
 #include "benchcapi.h"
@@ -36,6 +37,13 @@
 constexpr int kBusiness = 1;
 const QDateTime kNow(QDate(2023, 12, 31), QTime(20, 0));
 
+// The closing table's line of a case with no query beside it and no target.
+void recordAlone(const QString &name, double ms)
+{
+    BenchAccount::record({name, BenchAccount::msText(ms), QString(), QString(), QString(),
+                          QString(), std::nullopt});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +55,13 @@
     if (!started)
         return 1;
     const int runs = *started;
+    const bool opens = account.wants(QStringLiteral("open"));
+    const bool searches = account.wants(QStringLiteral("search"));
+    const bool sorts = account.wants(QStringLiteral("sort"));
+    if (!opens && !searches && !sorts) {
+        BenchAccount::say(QStringLiteral("--only names none of the bill book's cases: open, search, sort"));
+        return 0;
+    }
     S::load(QStringLiteral("en"));
     AppClock::fixed = [] { return kNow; };
     const QString business = QString::number(kBusiness);
@@ -87,48 +102,59 @@
         service->shownInvoices.clear();
         service->notifyListeners();
     };
-    // The list, QtSql and the C API run by run.
-    const BenchAccount::Paired paired = BenchAccount::paired(runs, {
-        [&] {
-            fresh();
-            return firstFrame();
-        },
-        [&] { return BenchAccount::timedMs([&] { plainRows = BenchAccount::plainScan(plainSql, {business}); }); },
-        [&] { return BenchAccount::timedMs([&] { BenchCApi::scan(plainSql, {business}); }); }});
-    const double plain = paired.medians.at(1);
-    const double frameMs = paired.medians.at(0);
-    const int listed = list->model()->rowCount();
+    if (opens) {
+        // The list, QtSql and the C API run by run.
+        const BenchAccount::Paired paired = BenchAccount::paired(runs, {
+            [&] {
+                fresh();
+                return firstFrame();
+            },
+            [&] { return BenchAccount::timedMs([&] { plainRows = BenchAccount::plainScan(plainSql, {business}); }); },
+            [&] { return BenchAccount::timedMs([&] { BenchCApi::scan(plainSql, {business}); }); }});
+        const double plain = paired.medians.at(1);
+        const double frameMs = paired.medians.at(0);
+        const int listed = list->model()->rowCount();
+        BenchAccount::say(QStringLiteral("plain query of the same %1 rows with their party names: %2 ms")
+                              .arg(plainRows).arg(plain, 0, 'f', 1));
+        BenchAccount::say(QStringLiteral("loadData until the list's first painted frame (%1 rows): %2 ms; "
+                                         "ratio %3; target < 200 ms %4")
+                              .arg(listed).arg(frameMs, 0, 'f', 1).arg(frameMs / plain, 0, 'f', 2)
+                              .arg(frameMs < 200 ? QStringLiteral("met") : QStringLiteral("NOT MET")));
+        BenchAccount::record({QStringLiteral("bill book: loadData until the list's first painted frame (%1 invoices)")
+                                  .arg(listed),
+                              BenchAccount::msText(frameMs), BenchAccount::msText(plain),
+                              BenchAccount::msText(paired.medians.at(2)), BenchAccount::ratiosText(paired),
+                              QStringLiteral("< 200 ms, <= 2x C API"),
+                              listed > 0 && frameMs < 200 && frameMs <= 2 * paired.medians.at(2)});
+    } else {
+        // The other cases work on a loaded list.
+        firstFrame();
+    }
 
     QLineEdit *search = list->findChild<QLineEdit *>(QStringLiteral("billSearch"));
-    const double keystroke = BenchAccount::medianMs(runs, [&] {
+    if (searches) {
+        const double keystroke = BenchAccount::medianMs(runs, [&] {
+            service->clearSearch();
+            QTest::keyClick(search, Qt::Key_7);
+            list->rows()->grab();
+        });
+        const int found = list->model()->rowCount();
         service->clearSearch();
-        QTest::keyClick(search, Qt::Key_7);
-        list->rows()->grab();
-    });
-    const int found = list->model()->rowCount();
-    service->clearSearch();
-    const QStringList keys = {QStringLiteral("highest"), QStringLiteral("oldest")};
-    int turn = 0;
-    const double sortMs = BenchAccount::medianMs(runs, [&] {
-        service->filterData(keys.at(turn++ % 2));
-        list->rows()->grab();
-    });
-
-    BenchAccount::say(QStringLiteral("plain query of the same %1 rows with their party names: %2 ms")
-                          .arg(plainRows).arg(plain, 0, 'f', 1));
-    BenchAccount::say(QStringLiteral("loadData until the list's first painted frame (%1 rows): %2 ms; "
-                                     "ratio %3; target < 200 ms %4")
-                          .arg(listed).arg(frameMs, 0, 'f', 1).arg(frameMs / plain, 0, 'f', 2)
-                          .arg(frameMs < 200 ? QStringLiteral("met") : QStringLiteral("NOT MET")));
-    BenchAccount::record({QStringLiteral("bill book: loadData until the list's first painted frame (%1 invoices)")
-                              .arg(listed),
-                          BenchAccount::msText(frameMs), BenchAccount::msText(plain),
-                          BenchAccount::msText(paired.medians.at(2)), BenchAccount::ratiosText(paired),
-                          QStringLiteral("< 200 ms, <= 2x C API"),
-                          listed > 0 && frameMs < 200 && frameMs <= 2 * paired.medians.at(2)});
-    BenchAccount::say(QStringLiteral("a search keystroke (\"7\", %1 rows found) until painted: %2 ms")
-                          .arg(found).arg(keystroke, 0, 'f', 1));
-    BenchAccount::say(QStringLiteral("a sort (highest / oldest) until painted: %1 ms").arg(sortMs, 0, 'f', 1));
+        BenchAccount::say(QStringLiteral("a search keystroke (\"7\", %1 rows found) until painted: %2 ms")
+                              .arg(found).arg(keystroke, 0, 'f', 1));
+        recordAlone(QStringLiteral("bill book: a search keystroke until painted (%1 found)").arg(found), keystroke);
+    }
+    if (sorts) {
+        const QStringList keys = {QStringLiteral("highest"), QStringLiteral("oldest")};
+        int turn = 0;
+        const double sortMs = BenchAccount::medianMs(runs, [&] {
+            service->filterData(keys.at(turn++ % 2));
+            list->rows()->grab();
+        });
+        BenchAccount::say(QStringLiteral("a sort (highest / oldest) until painted: %1 ms").arg(sortMs, 0, 'f', 1));
+        recordAlone(QStringLiteral("bill book: a sort until painted (%1 invoices)").arg(list->model()->rowCount()),
+                    sortMs);
+    }
     home.reset();
     AppClock::fixed = nullptr;
     return 0;
